Two runs that start on the same snapshot folder at about the same moment can break each other. A run that creates the folder but loses the lock to another run still removes the folder while it is empty, although the other run now holds it. A run can also end up holding a lock on a directory that has already been removed, which protects nothing. Taking the folder should succeed only with a lock on the directory that the path currently names. It should recover if the folder disappears meanwhile, and refuse with a clear reason if that keeps happening. Giving a folder up must not remove a different one made at the same path. A refusal because of another run should always say so.

The folder is claimed in three steps that are not atomic together: `mkdir`, then `open`, then a non-blocking `flock` on the descriptor. The lock is what makes the folder exclusive, but the present code already draws conclusions from `mkdir` before it has the lock. It also assumes that the directory it locked is still the one at the path. Both assumptions fail when two runs start close together.

The first failure concerns `taken->created`. Suppose run A calls `mkdir` on `out` and succeeds, so `created` is true. Before A reaches `flock`, run B gets `EEXIST` from its own `mkdir`, opens `out` and locks it. A's `flock` then fails with `EWOULDBLOCK`, and A goes through `refuse`, which calls `release_snapshot_folder` with `remove_if_empty` true. Since `created` is true, A calls `rmdir` on `out`. If B has no file in it at that moment, the call succeeds and B is left holding a lock on a directory without a name.

The second failure is the mirror image. `flock` locks the open directory, not the path. If B has opened `out` and A then removes it and closes its descriptor, B's `flock` succeeds on a directory that no longer exists under that name. The best outcome for B is that creating the probe file fails with a puzzling "No such file or directory". The worse outcome is that a third run has made `out` again in between: it locks the new directory, B holds the old one, and both believe that they own the same path.

There is a smaller defect on the same path. When `flock` fails, the code calls `lock_holder` first and compares `errno` with `EWOULDBLOCK` afterwards. `lock_holder` calls `fstat` and reads `/proc/locks`, and either can overwrite `errno`. If `/proc/locks` cannot be opened, for instance, `errno` may become `ENOENT`, and the user reads "No such file or directory" instead of being told that another run is writing there. I save the value right after `flock` and use only the saved one.

For the stale lock, the usual remedy fits: after `flock` succeeds, compare the device and inode of the descriptor with those that the path gives now. If they match, the lock is on the directory that everybody else will find, and this code in any other run will fail to lock it. If they differ, or the path names nothing, the lock is worthless, so I close it and start again from `mkdir`. I use `stat` and not `lstat` for the path, because `open` is called here without `O_NOFOLLOW`, and a link to a folder has to keep working.

I considered never removing the folder after a refusal, which would avoid both races between runs. However, the header promises that a failed take leaves nothing changed, and a mistyped path would then leave empty folders behind. A blocking `flock` is no answer either, because a second run should be refused at once and not wait for hours. A separate lock file beside the folder would add something for users to find and clean up, and runs of earlier builds would not respect it.

Starting over needs a bound. A path that is a dangling symbolic link gives `EEXIST` from `mkdir` and `ENOENT` from `open` every time, so an unbounded loop would never end. I allow eight rounds without any sleep between them. Each round is only a few system calls, so the dangling link is still refused promptly, and with the same `strerror` text for `ENOENT` as today. If the lock itself turns out stale in the last round, the reason is a new text saying that the folder was removed while this run was taking it.

Only `ENOENT` from `open` leads to another round. `ENOTDIR` still gives "it is not a folder", and any other error is reported at once, since trying again would not help. A `mkdir` failure other than `EEXIST`, such as a missing parent, also ends the attempt immediately with its own text. It now passes through `refuse`, but at that point `created` is false and `lock` is -1, so the release neither removes nor closes anything.

The value of `created` needs care in each of these exits. On `EWOULDBLOCK` I set it to false, because the folder is in the other run's hands from then on, whoever made it. The same applies when the folder has vanished or the lock is stale: whatever is at the path later was not made by this round. For other `flock` errors, and for an `open` that fails with something like `EACCES`, `created` stays as `mkdir` set it, so a folder made here is still tidied away as it is now.

This has one modest cost. If A creates the folder, loses it to B, and B is then refused for a reason of its own, neither run removes the empty folder, because B did not make it. An empty folder left behind in that rare order is much better than a folder removed under a running simulation, so I accept it.

`release_snapshot_folder` deserves the same check, because `rmdir` also goes by name. The recorder calls it with `options.snapshot_dir` both with and without `remove_if_empty`, possibly some time after the take. If somebody has moved the folder away and a new one stands at the same path, the present code removes the new one when it is empty. I let `rmdir` run only if the path still leads to the locked directory. When there is no lock, which happens after a failed `open`, there is nothing to compare, and the present behaviour stays. The `rmdir` also stays before the `close`, so a run that gets the old directory's lock afterwards finds the mismatch and starts over.

I put the claiming into one helper that fills `taken` and a reason, and leave cleaning up to `refuse`. That way there is still one place that releases and sets `*problem`, and the loop does not have to undo a half-finished claim on its failing exits. The signatures stay as they are, so the recorder needs no change.

With concrete values, take A and B from above with B as process 4242. Today A removes `out` and, if `errno` survives the lookup, reports "another run (process 4242) is writing there". With the new lines A gives that same text whatever the lookup does to `errno`, and `out` remains. For the stale case, say B locks inode 100 while `out` now names inode 205. Today B carries on with inode 100. Afterwards it drops that lock, gets `EEXIST` from `mkdir`, opens inode 205, and either locks it or is refused because its owner holds it.

The races themselves are hard to hit on demand, but a test can pin down much of this in one process, since two separate `open` calls conflict under `flock`. Taking a folder twice should refuse the second take with the "another run" text and leave the folder in place. Taking a new folder, renaming it, making an empty one at the old path and releasing with `remove_if_empty` should leave the new one standing, which fails today. A dangling link should be refused and return, and an ordinary release of an empty folder made by the take should still remove it.

@@ -4,7 +4,11 @@
  * It then checks that a file can be created there and sorts the entries: leftovers and replaced
  * snapshots go to to_remove, and snapshots of the resumed run stay. Nothing is deleted until
  * clear_snapshot_folder runs. release_snapshot_folder closes the lock, and tries rmdir only on a
- * folder this call created.
+ * folder this call created and no other run has taken or replaced since.
+ *
+ * Several runs may start on one folder at the same moment. flock locks the directory and not its
+ * name, so a lock counts only when the name still leads to the locked directory; when it does not,
+ * the folder was removed in between and the taking starts over.
  */
 #include "record/snapshot_folder.h"
 
@@ -47,6 +51,15 @@
     const bool temporary = tmp != std::string::npos && name.size() == tmp + 11 &&
                            (starts_with(name, ".snapshot") || starts_with(name, "snapshot"));
     return temporary || (starts_with(name, "snapshot_") && ends_with(name, ".hdf5.fwrite"));
+}
+
+// Whether the path `folder` leads, at this moment, to the directory open as `fd`. Links are
+// followed, as open follows them.
+bool leads_to(const std::string& folder, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return stat(folder.c_str(), &named) == 0 && fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // The process that holds the flock on the file `fd`, from the system's list of locks; 0 when
@@ -77,6 +90,58 @@
     return 0;
 }
 
+// How many times lock_folder tries when the folder disappears while it is being taken. Bounded
+// because a dangling symbolic link looks the same every time.
+constexpr int kLockAttempts = 8;
+
+// Makes `folder` if it is missing and locks it, setting taken->created and taken->lock. On
+// failure *why says why, and the caller releases `taken`.
+bool lock_folder(const std::string& folder, SnapshotFolder* taken, std::string* why) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // Recorded so that only a folder made here is ever removed again.
+        taken->created = mkdir(folder.c_str(), 0777) == 0;
+        if (!taken->created && errno != EEXIST) {
+            *why = std::strerror(errno);
+            return false;
+        }
+        taken->lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (taken->lock < 0) {
+            const int error = errno;
+            *why = error == ENOTDIR ? "it is not a folder" : std::strerror(error);
+            if (error != ENOENT) {
+                return false;
+            }
+            // Removed between mkdir and open.
+            taken->created = false;
+            continue;
+        }
+        if (flock(taken->lock, LOCK_EX | LOCK_NB) != 0) {
+            // Kept here, because lock_holder may change errno.
+            const int error = errno;
+            if (error != EWOULDBLOCK) {
+                *why = std::strerror(error);
+                return false;
+            }
+            // The folder is the other run's now, even if it was made here.
+            taken->created = false;
+            const long holder = lock_holder(taken->lock);
+            *why = holder > 0
+                       ? "another run (process " + std::to_string(holder) + ") is writing there"
+                       : "another run is writing there";
+            return false;
+        }
+        if (leads_to(folder, taken->lock)) {
+            return true;
+        }
+        // Removed between open and flock: this lock keeps no other run out.
+        *why = "it was removed while this run was taking it";
+        close(taken->lock);
+        taken->lock = -1;
+        taken->created = false;
+    }
+    return false;
+}
+
 // Whether the snapshot at `path` belongs to the run resumed from `resumed`.
 bool of_the_run(const std::string& path, const SnapshotInfo& resumed, std::string* why) {
     Snapshot held;
@@ -113,29 +178,16 @@
 bool take_snapshot_folder(const std::string& folder, const SnapshotInfo* resumed, bool replace,
                           SnapshotFolder* taken, std::string* problem) {
     *taken = SnapshotFolder();
-    // Recorded so that only a folder made here is ever removed again.
-    taken->created = mkdir(folder.c_str(), 0777) == 0;
-    if (!taken->created && errno != EEXIST) {
-        *problem = std::strerror(errno);
-        return false;
-    }
     // Each refusal releases the lock and removes a folder this call just created, if it is still
-    // empty.
+    // empty and no other run has taken it.
     auto refuse = [&](const std::string& why) {
         release_snapshot_folder(folder, taken, true);
         *problem = why;
         return false;
     };
-    taken->lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (taken->lock < 0) {
-        return refuse(errno == ENOTDIR ? "it is not a folder" : std::strerror(errno));
-    }
-    if (flock(taken->lock, LOCK_EX | LOCK_NB) != 0) {
-        const long holder = lock_holder(taken->lock);
-        return refuse(errno != EWOULDBLOCK ? std::string(std::strerror(errno))
-                      : holder > 0
-                          ? "another run (process " + std::to_string(holder) + ") is writing there"
-                          : "another run is writing there");
+    std::string not_locked;
+    if (!lock_folder(folder, taken, &not_locked)) {
+        return refuse(not_locked);
     }
     // A file can be created in it.
     std::string probe;
@@ -201,8 +253,12 @@
 
 void release_snapshot_folder(const std::string& folder, SnapshotFolder* taken,
                              bool remove_if_empty) {
-    // rmdir fails, and leaves the folder, when it still holds files.
-    if (taken->created && remove_if_empty) {
+    // rmdir goes by name, and another folder may stand there by now: only the locked one is
+    // removed. Without a lock (the folder could not be opened) there is nothing to compare.
+    const bool same_folder = taken->lock < 0 || leads_to(folder, taken->lock);
+    // rmdir fails, and leaves the folder, when it still holds files. It comes before the close, so
+    // that a run which locks the removed directory afterwards finds its name gone.
+    if (taken->created && remove_if_empty && same_folder) {
         rmdir(folder.c_str());
     }
     if (taken->lock >= 0) {
